Make the counter tests for damaged and missing statistics rows cheaper to run. The test of values past what the game can count starts the whole game once for each stored value, writes users.db twice per value and reads it back one counter at a time. The test of missing rows and the one of the daily counters also repeat database round trips and a start that they do not need. Cut that repeated work while keeping every stored value and every expectation, and keep each counter that the records make damaged alone at its start.

The expensive operation in these tests is a game start. `launch()` goes through `restart()`, which ends the game state and starts it again over the same folders, and then calls `validateStats()`. The next cost is each call of `execUsers`, `queryUsersInt` or `queryUsersText`, because the fixture runs those statements through a connection of their own. Whatever loops over these calls decides how long the tests take.

The worst loop is the one over `cases` in the test of values past what the game can count. It has 19 cases, and each case performs one `execUsers` to store the value, one `launch()`, one `stored()` query, and a second `execUsers` that puts the counter back to 0. That is 19 starts, 38 writing calls and 19 reading calls for a table that holds only a few distinct situations.

The final reset to 0 is also worse than plain waste. For a counter that the records make, 0 is not a clean value. After the case that stores `-1` in `challenge.beginner.count`, the launch brings the counter to 2, and the reset then writes 0 over it. The next case stores `9223372036854774784` in `relax.beginner.count`, so its start meets two wrong counters although the trace names only one.

Without the reset, the same two situations look cleaner. The start after `-1` leaves `challenge.beginner.count` at 2, both in memory and in its row, and the loop checks both. The next start then finds only `relax.beginner.count` out of range and must bring it back to 2 on the strength of that damage alone. The expectation is the same, and what leads to it is narrower.

I considered damaging all the counters together, which would need only a handful of starts. I reject that for the counters that the records make. One of them being damaged probably asks for the rebuild of them all, so a second damaged counter beside it could hide that the first does not ask for it. Each of those ten cases therefore keeps a start of its own.

The counters that the records do not make are a different matter. Moves, the two streaks and the multiplayer count read as 0 when damaged, and no record supplies another value. Storing `1e300`, `4`, `6` and `1e300` in those four before one start still gives four separate answers, because the value in memory, the stored row and the log line are checked for each name. The second damaged value of `moves.count`, `100000000001`, cannot share a start with the first, so it gets its own.

The four values that stand, `41`, `3`, `5` and `7`, also share one start. I do not mix them with the damaged values, because a rebuild running beside them would change what the case shows. Today they stand at a start where nothing is wrong, and that should remain so. This brings the loop to 13 starts: ten for the counters of the records, two for the other damage and one for the values that stand.

The order matters once the reset is gone. Every damaged counter ends at what the records make or at 0, which is exactly the state the next start needs. Only the values that stand leave something behind, so they come last, where nothing follows them. The comment above the table says so, since someone adding a case later could otherwise put a standing value in the middle.

With several counters per start, calling `stored()` for each one would keep the per-counter query. I add `storedCounters()` to the `RecordedCounters` fixture, which reads the whole table with one query and answers a map from name to value. It goes through `queryUsersText` rather than opening SQLite directly, so it reads users.db by the same route as the other checks, including whatever that route does about pending saves. The `CAST` to an integer keeps it comparable with `stored()`, which reads integers too. Counter names contain no spaces, so splitting the text on whitespace is safe.

A missing row needs a thought as well. The lookup uses `at()`, which throws when the name is absent, so a row that vanished fails the test instead of passing as a 0. The test that follows the daily records reads two counters at the same moment, and it takes both from one call of `storedCounters()` in the same way.

The loop over missing rows repeats smaller things. Each case writes `config_version` in one call and deletes the rows in another, although nothing happens between the two. Both statements fit in one call. The two counts, of distinct names and of all rows, also become one query whose text is `27 rows, 27 names`. A duplicated row would give `28 rows, 27 names`, so neither of the two facts is lost, and the failure message still tells them apart.

After that loop, the test calls `restart()` once more before it raises `puzzlemaster.count`. The last case has just ended with a `restart()` of its own for the check that a notice is told once, and only a read of `moves.count` comes in between. The running state is therefore already fresh, and `AppGlobals::sharedAppGlobals()` gives it. I keep the restart inside the loop, because without it a notice still owed by one case could be mistaken for the same notice of the next.

The tests must still pin down the same things: for each stored value the value read, the row, and whether a line saying the counter held something wrong was logged. After each start come the four counters that the records make and state 4 at 0. All those expectations stay, with the last five checked once per start because they describe the start and not a single counter. The traces name the whole update and then the single counter, so a failure still points to one value.

One assumption deserves a check when this runs. `relax.beginner.last.count` stored as `1` used to follow a case that left `puzzlemaster.count` at 0, so a rebuild was probably due for that reason too. Now it stands alone. I expect it to be written back as 0, because the contract is that any value past its bound is damage of that counter, and `moves.count` is already expected to come back as 0 in the same position.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Classes/GameData/Config.h"
 #include "Classes/GameData/Pack.h"
@@ -71,12 +74,12 @@
     os::removeFile(docs("version.dat"));
     if (*c.savedBy != '\0') writeDocs("version.dat", words({AppGlobals::packVersion(c.savedBy)}));
     execUsers("UPDATE config SET config_version=" +
-              std::to_string(*c.rowsBy != '\0' ? AppGlobals::packVersion(c.rowsBy) : 0));
-    execUsers(std::string("DELETE FROM statistics WHERE name IN (") + c.removed + ")");
+              std::to_string(*c.rowsBy != '\0' ? AppGlobals::packVersion(c.rowsBy) : 0) +
+              "; DELETE FROM statistics WHERE name IN (" + c.removed + ")");
     AppGlobals* globals = restart();
     EXPECT_EQ(globals->databaseNotices(), c.notices);
-    EXPECT_EQ(queryUsersInt("SELECT COUNT(DISTINCT name) FROM statistics"), 27);
-    EXPECT_EQ(queryUsersInt("SELECT COUNT(*) FROM statistics"), 27);
+    EXPECT_EQ(queryUsersText("SELECT COUNT(*) || ' rows, ' || COUNT(DISTINCT name) || ' names' FROM statistics"),
+              "27 rows, 27 names");
     Statistics* statistics = globals->statistics();
     EXPECT_TRUE(statistics->increaseValueForStat("moves.count", true));
     EXPECT_TRUE(statistics->increaseValueForStat("multiplayer.puzzles.count", true));
@@ -87,7 +90,8 @@
   }
   EXPECT_EQ(queryUsersInt("SELECT value FROM statistics WHERE name='moves.count'"), 5);
 
-  Statistics* statistics = restart()->statistics();
+  // The last case ended with a start of its own, which goes on here.
+  Statistics* statistics = AppGlobals::sharedAppGlobals()->statistics();
   EXPECT_TRUE(statistics->increaseValueForStat("puzzlemaster.count"));
   EXPECT_EQ(queryUsersInt("SELECT value FROM statistics WHERE name='puzzlemaster.count'"), 0);  // memory only
   EXPECT_TRUE(statistics->increaseValueForStat("puzzlemaster.count", true));
@@ -285,6 +289,16 @@
     globals->statistics()->validateStats();
     return globals;
   }
+  // Every counter's row by its name, read with one query: for checks of several counters at the same moment.
+  std::map<std::string, double> storedCounters() {
+    std::istringstream rows(queryUsersText(
+        "SELECT group_concat(name || ' ' || CAST(value AS INTEGER), ' ') FROM statistics"));
+    std::map<std::string, double> counters;
+    std::string name;
+    double value = 0;
+    while (rows >> name >> value) counters[name] = value;
+    return counters;
+  }
   double stored(const std::string& name) {
     return static_cast<double>(queryUsersInt("SELECT value FROM statistics WHERE name='" + name + "'"));
   }
@@ -301,42 +315,52 @@
     const char* stored;
     double read;
   };
-  const Case cases[] = {
-      {"challenge.beginner.count", "1e300", 2},  // the two challenge records
-      {"challenge.beginner.count", "11", 2},     // a pack of ten
-      {"challenge.beginner.count", "1.5", 2},
-      {"challenge.beginner.count", "-1", 2},
-      {"relax.beginner.count", "9223372036854774784", 2},
-      {"dailypuzzle.puzzles.count", "1e300", 1},
-      {"dailypuzzle.puzzles.count", "11", 1},  // ten daily puzzles
-      {"puzzlemaster.count", "1e300", 2},      // challenge puzzle 0 and daily puzzle 3
-      {"puzzlemaster.count", "71", 2},         // sixty challenge puzzles and ten daily ones
-      {"relax.beginner.last.count", "1", 0},   // a pack of ten has none of the last puzzles
-      {"moves.count", "1e300", 0},
-      {"moves.count", "100000000001", 0},
-      {"moves.count", "41", 41},
-      {"puzzlemaster.in.a.row.count", "4", 0},  // three in a row start over
-      {"puzzlemaster.in.a.row.count", "3", 3},
-      {"puzzle.1star.in.a.row.count", "6", 0},
-      {"puzzle.1star.in.a.row.count", "5", 5},
-      {"multiplayer.puzzles.count", "1e300", 0},
-      {"multiplayer.puzzles.count", "7", 7},
+  // What is stored before each start, the costly step here. A counter that the records make has each start to itself,
+  // so that no other damage asks for its rebuild; the others share a start, the damaged apart from those that stand.
+  // A start leaves every damaged counter as it should be for the next one; the values that stand come last.
+  const std::vector<Case> starts[] = {
+      {{"challenge.beginner.count", "1e300", 2}},  // the two challenge records
+      {{"challenge.beginner.count", "11", 2}},     // a pack of ten
+      {{"challenge.beginner.count", "1.5", 2}},
+      {{"challenge.beginner.count", "-1", 2}},
+      {{"relax.beginner.count", "9223372036854774784", 2}},
+      {{"dailypuzzle.puzzles.count", "1e300", 1}},
+      {{"dailypuzzle.puzzles.count", "11", 1}},  // ten daily puzzles
+      {{"puzzlemaster.count", "1e300", 2}},      // challenge puzzle 0 and daily puzzle 3
+      {{"puzzlemaster.count", "71", 2}},         // sixty challenge puzzles and ten daily ones
+      {{"relax.beginner.last.count", "1", 0}},   // a pack of ten has none of the last puzzles
+      {{"moves.count", "1e300", 0},
+       {"puzzlemaster.in.a.row.count", "4", 0},  // three in a row start over
+       {"puzzle.1star.in.a.row.count", "6", 0},
+       {"multiplayer.puzzles.count", "1e300", 0}},
+      {{"moves.count", "100000000001", 0}},
+      {{"moves.count", "41", 41},
+       {"puzzlemaster.in.a.row.count", "3", 3},
+       {"puzzle.1star.in.a.row.count", "5", 5},
+       {"multiplayer.puzzles.count", "7", 7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
-    execUsers(std::string("UPDATE statistics SET value=") + c.stored + " WHERE name='" + c.name + "'");
+  for (const std::vector<Case>& cases : starts) {
+    std::string update;
+    for (const Case& c : cases) {
+      update += std::string("UPDATE statistics SET value=") + c.stored + " WHERE name='" + c.name + "';";
+    }
+    SCOPED_TRACE(update);
+    execUsers(update);
     vardle::test::LogCapture log;
     Statistics* statistics = launch()->statistics();
-    EXPECT_EQ(statistics->valueForStat(c.name), c.read);
-    EXPECT_EQ(stored(c.name), c.read);
-    EXPECT_EQ(log.contains(std::string("Statistics: ") + c.name + " held"), c.read != std::atof(c.stored));
+    const std::map<std::string, double> rows = storedCounters();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
+      EXPECT_EQ(statistics->valueForStat(c.name), c.read);
+      EXPECT_EQ(rows.at(c.name), c.read);
+      EXPECT_EQ(log.contains(std::string("Statistics: ") + c.name + " held"), c.read != std::atof(c.stored));
+    }
     // The rest stand as the records make them.
     EXPECT_EQ(statistics->valueForStat("relax.beginner.count"), 2);
     EXPECT_EQ(statistics->valueForStat("challenge.beginner.count"), 2);
     EXPECT_EQ(statistics->valueForStat("dailypuzzle.puzzles.count"), 1);
     EXPECT_EQ(statistics->valueForStat("puzzlemaster.count"), 2);
     EXPECT_EQ(AppGlobals::sharedAppGlobals()->config()->getState(4), 0);
-    execUsers(std::string("UPDATE statistics SET value=0 WHERE name='") + c.name + "'");
   }
 }
 
@@ -372,8 +396,9 @@
   EXPECT_FALSE(readDocs("daily00.mvs.damaged").empty());
   EXPECT_EQ(statistics->valueForStat("dailypuzzle.puzzles.count"), 0);
   EXPECT_EQ(statistics->valueForStat("puzzlemaster.count"), 1);
-  EXPECT_EQ(stored("dailypuzzle.puzzles.count"), 0);
-  EXPECT_EQ(stored("puzzlemaster.count"), 1);
+  const std::map<std::string, double> rows = storedCounters();
+  EXPECT_EQ(rows.at("dailypuzzle.puzzles.count"), 0);
+  EXPECT_EQ(rows.at("puzzlemaster.count"), 1);
 
   // Counters that the records do not make, met by the statistics screen.
   AppGlobals* globals = AppGlobals::sharedAppGlobals();
